A workbook that another program overwrites in place while we copy it can end up in the private folder as a mixture of old and new contents, or cut short, and nobody is told. LibreOffice and our own file reader then work on a damaged copy, although the user's file is fine a moment later. If the size or modification time of the opened file changes during reading, the copy should be taken afresh after a short wait. If the file is still changing after a few tries, the user should get a German message saying so.

The weakness is in how readBounded treats a file that changes under it. It checks the descriptor with fstat, sizes the buffer from info.st_size and reads until that many bytes have arrived or read returns 0. The comments describe the two visible cases: a file that grows is read only to the checked size, and a file that shrank ends the loop early. In both cases the function returns the bytes as if all were well.

There is also a third case, which the present lines do not mention. A program can rewrite the file in place with the same length while the loop runs, so that the first part of the buffer comes from the old contents and the rest from the new. The count matches info.st_size exactly, so nothing in the loop can notice it.

The consequence is worse than a plain read error. DocumentLoader gets a PrivateCopy whose bytes go to the file reader and whose path goes to LibreOffice, and both hold the same torn contents. The likely symptom is a report that the workbook is damaged, or wrong contents, for a file that is sound as soon as the save has finished.

Suppose a workbook has 3000000 bytes, and the first read call delivers 1048576 of them before the other program truncates the file to start its save. Today the next read returns 0, the loop breaks with done at 1048576, and truncate keeps that prefix as a successful result. With the change, a second fstat reports a different size and modification time, the prefix is dropped, and the path is opened again 200 milliseconds later.

A growing file behaves similarly. If 1000 bytes were checked and another program appends 500 during the read, today's result is the first 1000 bytes. With the change, the sizes 1000 and 1500 differ, so the pass does not count, and the next pass returns all 1500 bytes if the file has come to rest by then.

The cheapest reliable evidence is the file's own state, so I compare st_size and st_mtim from before the read with a fresh fstat on the same descriptor afterwards. A same-length rewrite moves the modification time even though the size stays, which is why the size alone is not enough. I compare the times for equality and not by order, so a file dated in the future or a clock that was set back causes no trouble.

Reading the file twice and comparing the bytes would also find most torn reads, but it doubles the work for every quiet workbook. An advisory lock would help only if the other program took one too, which I cannot assume. I also leave out the change time, because it moves for a chmod or a rename, and neither of those touches the contents.

A short read on its own must not count as a change. Some virtual file systems announce a larger size than they deliver, and today such a file yields the bytes it has. Since I decide only by the two states, that file is still accepted with its truncated contents, while a file that really shrank fails the comparison through its size and time.

Each repeat has to start from the path and not rewind the old descriptor. Many programs save by writing a new file and renaming it over the old one, and an old descriptor would then keep pointing at the replaced file. Starting over also runs checkKindAndSize again, so a workbook that has grown past maxBytes in the meantime is refused with the existing size message. If the path is missing at that moment, the existing message for a missing file appears.

One pass therefore becomes its own function, readOnce, which returns a std::optional<QByteArray>. An empty QByteArray would be the wrong signal, because a workbook of 0 bytes is a legitimate result here and has to reach the caller as such. The name readBounded stays with the outer function that repeats the pass, so its signature and its role for makePrivateCopy remain the same. The read loop moves into a helper, and the fstat call gets one as well because it now runs twice; both still throw inside the try block, so the catch still closes the descriptor.

I allow five passes with a pause of 200 milliseconds between them. A file that never settles thus costs at most four pauses, 800 milliseconds in total, plus the reading itself. A quiet file pays for one additional fstat and never sleeps. If the calling thread serves a user interface, that delay would be felt, but only while something is writing to the workbook, and it is bounded.

After the fifth pass the function throws excel::AutomationError through fail, as the other failures here do. The text names the file, says that another program is changing it, and asks the user to wait for the save to finish and try again. This is a result that callers did not get before: where they used to receive torn bytes, they now get either a later, settled state or this error.

The check has limits, and I want to be honest about them. A program that pauses in the middle of a save for longer than our read leaves a half-written file that looks quiet, and nothing in its size or time gives that away. File systems also record times with limited resolution, often a few milliseconds, so two same-length writes within one tick could look like one. Both windows are much smaller than today's, where every overlapping write in place goes unnoticed.

A test should pin down that a quiet file comes back byte for byte, that an empty one comes back empty without an error, and that a file with a future modification time is accepted. For the new failure, a thread that keeps appending to a fairly large file until makePrivateCopy returns should lead to AutomationError, provided the limit is high enough that the size check does not fire first. With a low limit, the same growth should end in the size message. The recovery case is harder to time reliably, so I would test it with a writer that stops after a few hundred milliseconds and then compare the copy with the final file.

@@ -1,7 +1,8 @@
 /*
- * Copies the user's workbook into a private run folder for LibreOffice. readBounded checks the
- * path with stat, opens it non-blocking, checks the descriptor again with fstat, and reads at most
- * the size it checked. copyName picks the copy's file name, and writeNew creates the copy only if
+ * Copies the user's workbook into a private run folder for LibreOffice. readOnce checks the path
+ * with stat, opens it non-blocking, checks the descriptor again with fstat, and reads at most the
+ * size it checked. readBounded repeats that pass if the file was written to meanwhile, and gives
+ * up after a few passes. copyName picks the copy's file name, and writeNew creates the copy only if
  * nothing exists at that path yet. Any failure throws excel::AutomationError with a German
  * message. The bytes read stay in the result for the file reader.
  */
@@ -13,11 +14,14 @@
 #include "XlsFileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lo {
@@ -27,6 +31,11 @@
 // LibreOffice writes ".~lock.<name>#" beside the copy; with the folder's path that must stay
 // within the system's limits.
 constexpr qsizetype kMaxCopyNameBytes = 200;
+
+// A workbook that another program writes to while it is read is read again: at most this many
+// passes in all, with this pause between two of them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
 
 [[noreturn]] void fail(const QString& message) {
     throw excel::AutomationError(message);
@@ -54,7 +63,46 @@
     }
 }
 
-QByteArray readBounded(const QString& path, qint64 maxBytes) {
+// The present state of the open file; the path is only for the message.
+struct stat stateOf(int fd, const QString& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        fail(xlsfile::XlsFileError::fileUnreadable(path).message());
+    return info;
+}
+
+// A rewrite of the same length leaves the size alone but moves the modification time. The times
+// are compared for equality only, so a time in the future does no harm.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most the given size, also from a file that grows meanwhile.
+QByteArray readUpTo(int fd, qint64 size, const QString& path) {
+    QByteArray bytes;
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, bytes.data() + done, size_t(size - done));
+        // Interrupted reads are retried, and short reads continue at the offset reached.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(xlsfile::XlsFileError::fileUnreadable(path).message());
+        // The file ended before the given size; truncate keeps only the bytes actually read.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// One pass over the file. The result has no value if the file was written to during the pass; an
+// empty file gives an empty array.
+std::optional<QByteArray> readOnce(const QString& path, qint64 maxBytes) {
     const QByteArray native = excel::encodeFileName(path);
     struct stat info {};
     if (stat(native.constData(), &info) != 0) {
@@ -70,35 +118,37 @@
     const int fd = open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         fail(xlsfile::XlsFileError::fileUnreadable(path).message());
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     // Every fail below throws, so the descriptor is closed in the catch before the exception goes
     // on.
     try {
-        if (fstat(fd, &info) != 0)
-            fail(xlsfile::XlsFileError::fileUnreadable(path).message());
+        info = stateOf(fd, path);
         checkKindAndSize(path, info, maxBytes);
-        bytes.resize(info.st_size);
-        qint64 done = 0;
-        // A file that grows while it is read is read only to the size checked above.
-        while (done < info.st_size) {
-            const ssize_t n = read(fd, bytes.data() + done, size_t(info.st_size - done));
-            // Interrupted reads are retried, and short reads continue at the offset reached.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(xlsfile::XlsFileError::fileUnreadable(path).message());
-            // A file that shrank ends the loop early; truncate keeps only the bytes actually read.
-            if (n == 0)
-                break;
-            done += n;
-        }
-        bytes.truncate(done);
+        bytes = readUpTo(fd, info.st_size, path);
+        // After a write in between, the bytes may mix old and new contents, so they are dropped.
+        if (!sameState(info, stateOf(fd, path)))
+            bytes.reset();
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
     return bytes;
+}
+
+// Repeats the pass until the file stays unchanged during one. Each pass opens the path anew,
+// because many programs save into a new file and rename it over the old one.
+QByteArray readBounded(const QString& path, qint64 maxBytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        if (const std::optional<QByteArray> bytes = readOnce(path, maxBytes))
+            return *bytes;
+    }
+    fail(QStringLiteral("Die Datei „%1“ wird gerade von einem anderen Programm geändert und konnte "
+                        "nicht vollständig gelesen werden. Bitte warten Sie, bis das Speichern "
+                        "beendet ist, und versuchen Sie es erneut.")
+             .arg(shown(path)));
 }
 
 QString copyName(const QString& path) {
